The checks of the quick BMP reader and of the textures made from it depend on generated game data. Without that data both tests skip, including the parts that need no game picture: padded rows, a missing file, a file cut short and an 8-bit picture. A developer without the data can therefore break the reader and still see no failure. These checks should run on any machine, with the texture comparison needing just a GL window. The comparisons over the game's own pictures should stay, and still skip when there is no data.

GamePicturesHoldWhatAllegrosReaderGives does two jobs in one body. It compares lum_read_bmp_rgb with load_bitmap over the game's pictures. It also checks rows padded to four bytes, a missing file, a truncated file and an 8-bit picture. The first job needs game data, and the second hardly does.

The cause of the gap is the order of the statements. The body calls game_bmps() right after lum_test_allegro(), and GTEST_SKIP returns from the test when that list is empty. Every later check sits behind that return, so the padding loop never runs on a machine without the data, although it builds its own pictures with create_bitmap_ex.

The truncated file is the one check of the second group that uses the data, because it copies files[0] and drops 10 bytes. Nothing in the check needs a game picture, though. Any 24-bit BMP that the reader accepts when whole serves as well, and a small one made in the test has a known layout.

QuickTexturesMatchAllegrosUploadAtEveryLevel has the same shape. It skips for want of data even when a GL window is available. The loop below the skip takes a list of file names and does not care where the files came from, so it can serve a generated picture unchanged.

I turn the two comparison bodies into helpers that take a list of files, and I let small tests decide what to pass. The game tests keep their names, their skip and, for the reader, the requirement of more than 50 files. The alternative is to move the skip lower in the existing test. That would report the whole test as skipped after half of it had passed, which hides what was checked.

In expect_read_alike I keep the read_alike lambda as it is. Its ASSERT macros return from the lambda alone, so a bad file ends the comparison of that file and the loop goes on to the next one. The colour depth and conversion are then put back at the end of the helper in every case. If I folded the lambda into the loop, a failed ASSERT would leave the helper early with 32-bit depth still set.

The tests without game data also need a picture with varied pixels, so save_varied_bmp makes and saves one. The formula in the padding loop gives a red value of x * 40 + y, which stays within 255 for the widths used there: at x = 6 and y = 8 it is 248. The texture check needs a width of 8, where x = 7 and y = 1 give 281. I therefore mask the red and green values with 255, which makes that red 25 and leaves the values for the old widths unchanged.

Consider a run with VORLAN_GAME_DIR unset. At present, files is empty, the reader test stops at its skip, and the 5-pixel-wide picture is never written. Afterwards, QuickReaderClosesUpPaddedRows saves that picture with 9 rows. Each row has 15 bytes of pixels padded to 16, and the comparison with load_bitmap shows whether the padding byte has slipped into the image. Widths 1, 6 and 7 cover one, two and three bytes of padding. I also add width 4, whose 12-byte rows need no padding at all.

For the truncated file I use a 4 x 4 picture. Its four rows hold 48 bytes of pixels and no padding, so the last byte of the file belongs to a pixel. That allows a sharper case than the present 10 bytes: with a single byte missing, a row is already incomplete. The header of the reader promises false for a file whose rows are not all there, so both lengths must be refused. A picture with padded rows would be a poor choice here, because the one missing byte could be mere padding.

A refusal means little if the reader would have refused the whole file too. I therefore assert first that the uncut picture is read, and cut it afterwards. The 8-bit check has a similar weakness today: the result of save_bitmap is ignored, and a file that was never written would also make lum_read_bmp_rgb return false, just as the missing file does. Checking that the save returned 0 ties the refusal to the 8-bit form.

The present code writes its files under fixed names in the system's temporary directory and removes them at the end. A failed ASSERT in the padding loop leaves its file behind, and two runs at once would share the same names. LumConsoleTest already gives each test a fresh working directory and removes it in TearDown, so the new tests use the TextureTest fixture with short relative names. The explicit removals then have no purpose.

For the textures, one 8 x 8 picture is enough. Both sides are powers of two, which lum_upload_rgb requires for mipmaps, so the picture should go the quick way. There are three smaller levels, 4 x 4, 2 x 2 and 1 x 1. If each level's rounding adds a difference of about 1, the total stays within the tolerance of 4 that the comparison already allows. The same call also covers the unmipmapped picture and the softened face, since the helper handles both in its second pass.

The helper for the textures takes a step as well as the files. The game test samples one file in five, and I keep that by passing 5, while the generated picture passes 1. LUM_REQUIRE_GL stays in the tests and not in the helper, because its skip has to return from the test itself. Without a display the new texture test still skips, which is right for a check that needs a window.

No check is loosened by this. The game pictures are compared exactly as before, with the same limits and messages in the loops. The checks for the padded, missing, truncated and 8-bit files become independent of the data. What the new tests have to pin down is that the reader closes up padding, refuses a picture one byte short, leaves 8-bit files to Allegro, and produces textures that agree with Allegro's own upload.

@@ -287,6 +287,20 @@
     }
 }
 
+// Saves a 24-bit picture whose pixels vary along rows and columns, for the checks of the quick
+// reader that need no game data.
+void save_varied_bmp(const char *file, int width, int height)
+{
+    BITMAP *varied = create_bitmap_ex(24, width, height);
+    ASSERT_NE(varied, nullptr);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            putpixel(varied, x, y, makecol24((x * 40 + y) & 255, (255 - y * 20) & 255,
+                                             (x * 7 + y * 13) & 255));
+    EXPECT_EQ(save_bitmap(file, varied, nullptr), 0) << file;
+    destroy_bitmap(varied);
+}
+
 std::vector<std::string> game_bmps()
 {
     std::vector<std::string> files;
@@ -324,15 +338,9 @@
     return out;
 }
 
-// The game's own pictures read by the quick reader hold the colours Allegro's reader gives,
-// and other forms are left to Allegro.
-TEST(ReadBmp, GamePicturesHoldWhatAllegrosReaderGives)
-{
-    lum_test_allegro();
-    std::vector<std::string> files = game_bmps();
-    if (files.empty())
-        GTEST_SKIP() << "no generated game data";
-    ASSERT_GT(files.size(), 50u);
+// Expects each file, read by the quick reader, to hold the colours Allegro's reader gives.
+void expect_read_alike(const std::vector<std::string> &files)
+{
     // Depth and conversion are Allegro globals that load_bitmap obeys. 32 bits is needed here
     // because the lambda takes the pixels apart with getr32 and its companions; both are put back
     // further down.
@@ -363,59 +371,66 @@
     };
     for (const std::string &f : files)
         read_alike(f);
-    // Rows padded to four bytes in the file are closed up in the image.
-    for (int width : {1, 5, 6, 7}) {
-        // Rows of 3, 15, 18 and 21 bytes are padded to 4, 16, 20 and 24, so one, two and three
-        // bytes of padding are tried.
-        BITMAP *odd = create_bitmap_ex(24, width, 9);
-        for (int y = 0; y < odd->h; y++)
-            for (int x = 0; x < odd->w; x++)
-                putpixel(odd, x, y, makecol24(x * 40 + y, 255 - y * 20, (x * 7 + y * 13) & 255));
-        std::string padded = std::filesystem::temp_directory_path() / "vorlan-padded.bmp";
-        ASSERT_EQ(save_bitmap(padded.c_str(), odd, nullptr), 0);
-        read_alike(padded);
-        destroy_bitmap(odd);
-        std::filesystem::remove(padded);
-    }
     set_color_depth(saved_depth);
     set_color_conversion(saved_conversion);
-
+}
+
+TEST(ReadBmp, GamePicturesHoldWhatAllegrosReaderGives)
+{
+    lum_test_allegro();
+    std::vector<std::string> files = game_bmps();
+    if (files.empty())
+        GTEST_SKIP() << "no generated game data";
+    ASSERT_GT(files.size(), 50u);
+    expect_read_alike(files);
+}
+
+// Rows padded to four bytes in the file are closed up in the image.
+TEST_F(TextureTest, QuickReaderClosesUpPaddedRows)
+{
+    std::vector<std::string> files;
+    for (int width : {1, 4, 5, 6, 7}) {
+        // Rows of 3, 15, 18 and 21 bytes are padded to 4, 16, 20 and 24, so one, two and three
+        // bytes of padding are tried. The 12 bytes of width 4 need none.
+        files.push_back("padded-" + std::to_string(width) + ".bmp");
+        save_varied_bmp(files.back().c_str(), width, 9);
+    }
+    expect_read_alike(files);
+}
+
+// Files that are missing, cut short or of another form are left to Allegro.
+TEST_F(TextureTest, QuickReaderDeclinesIncompleteAndPalettedFiles)
+{
     LUM_RGB_IMAGE image;
     EXPECT_FALSE(lum_read_bmp_rgb("no-such-file.bmp", &image));
-    std::string cut = std::filesystem::temp_directory_path() / "vorlan-cut.bmp";
-    {
-        std::ifstream in(files[0], std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream out(cut, std::ios::binary);
-        out.write(bytes.data(), static_cast<long>(bytes.size() - 10));
-    }
-    EXPECT_FALSE(lum_read_bmp_rgb(cut.c_str(), &image)) << "rows missing at the end";
+    // Rows of 12 bytes have no padding, so even the last byte of the file belongs to a pixel.
+    save_varied_bmp("whole.bmp", 4, 4);
+    ASSERT_TRUE(lum_read_bmp_rgb("whole.bmp", &image));
+    const std::string whole = lum_read_file("whole.bmp");
+    for (int missing : {1, 10}) {
+        std::ofstream("cut.bmp", std::ios::binary) << whole.substr(0, whole.size() - missing);
+        EXPECT_FALSE(lum_read_bmp_rgb("cut.bmp", &image)) << missing << " bytes missing at the end";
+    }
     // An 8-bit picture is a valid BMP that the quick reader must decline, so that
     // load_texture_file goes on to Allegro.
     BITMAP *eight = create_bitmap_ex(8, 4, 4);
     clear_to_color(eight, 3);
-    std::string pal = std::filesystem::temp_directory_path() / "vorlan-8bit.bmp";
     PALETTE p;
     get_palette(p);
-    save_bitmap(pal.c_str(), eight, p);
-    EXPECT_FALSE(lum_read_bmp_rgb(pal.c_str(), &image)) << "8-bit pictures go to Allegro";
+    EXPECT_EQ(save_bitmap("8bit.bmp", eight, p), 0);
+    EXPECT_FALSE(lum_read_bmp_rgb("8bit.bmp", &image)) << "8-bit pictures go to Allegro";
     destroy_bitmap(eight);
-    std::filesystem::remove(cut);
-    std::filesystem::remove(pal);
 }
 
 // Textures made the quick way hold what Allegro's upload of the same picture holds: the
 // picture itself exactly (softened skybox faces too), and every smaller mipmap level within
 // 4 of 255 in each channel (both average 2 x 2 texels of the level above; the driver rounds
 // its own way, and that adds up over the levels).
-TEST(ReadBmp, QuickTexturesMatchAllegrosUploadAtEveryLevel)
-{
-    LUM_REQUIRE_GL();
-    std::vector<std::string> files = game_bmps();
-    if (files.empty())
-        GTEST_SKIP() << "no generated game data";
+// Of the files, every step-th is compared, from the first on.
+void expect_textures_alike(const std::vector<std::string> &files, std::size_t step)
+{
     set_color_conversion(COLORCONV_TOTAL);
-    for (std::size_t i = 0; i < files.size(); i += 5) {
+    for (std::size_t i = 0; i < files.size(); i += step) {
         const std::string &f = files[i];
         for (bool mipmaps : {true, false}) {
             // A global switch for allegro_gl_make_texture, set to match the loader compared with
@@ -466,4 +481,22 @@
     allegro_gl_use_mipmapping(TRUE);
 }
 
+TEST(ReadBmp, QuickTexturesMatchAllegrosUploadAtEveryLevel)
+{
+    LUM_REQUIRE_GL();
+    std::vector<std::string> files = game_bmps();
+    if (files.empty())
+        GTEST_SKIP() << "no generated game data";
+    expect_textures_alike(files, 5);
+}
+
+// The same for a picture made here, which needs no game data. Its sides are powers of two, as the
+// quick way asks for mipmaps.
+TEST_F(TextureTest, QuickTexturesOfAMadePictureMatchAllegrosUpload)
+{
+    LUM_REQUIRE_GL();
+    save_varied_bmp("varied.bmp", 8, 8);
+    expect_textures_alike({"varied.bmp"}, 1);
+}
+
 } // namespace
